The `--console` mode of the UI driver can misreport what happened. An argument that contains a quote or ends in a backslash reaches the program altered. A program that does not start, or has to be terminated after 60 seconds, still leaves the driver with exit code 0, although the header comment promises the number of failed checks. A console that cannot be read looks like a program that printed nothing. Arguments should arrive unchanged, and these failures should print a `FAIL:` line and count in the exit code. Output of a successful run should stay as it is.

The `--console` mode exists so that the package test can trust what it reads: the arguments it gave, the exit code and the text on the console. At present each of these can be wrong without any sign of it. The weaknesses sit close together in `RunInConsole` and share one theme, so I treat them as one piece of work.

The arguments come first. The loop puts a quote before and after each `argv[i]` and copies the text between them as it is. Under the usual Windows parsing rules, which `CommandLineToArgvW` and the C runtime follow, a backslash directly before a quote escapes that quote. An argument that ends in a backslash therefore escapes its own closing quote, and a quote inside an argument closes the quoted part early.

Take the two arguments `C:\out\` and `/quiet`. The present loop appends `"C:\out\" "/quiet"`. The parser reads the `\"` as a literal quote and stays inside the quoted part, so the program gets a single argument, `C:\out" /quiet`. With the new quoting the command line holds `"C:\out\\" "/quiet"`, which parses back to the two original arguments.

An embedded quote shows the other half of the rule. For `say "hi"` the present code writes `"say "hi""`, and the inner quotes act as delimiters. The new code writes `"say \"hi\""`, so they stay part of the text. Backslashes that stand directly before an embedded quote have to be doubled as well, plus one more to escape the quote itself. That is why `QuoteArgument` counts the run of backslashes before the current character instead of simply replacing characters.

Doubling every backslash would be simpler but wrong. Backslashes not followed by a quote are taken literally, so `C:\a\b` would arrive as `C:\\a\\b`. With the counting version, an argument without quotes and without a trailing backslash is written exactly as today, and an empty argument still becomes a pair of quotes. Arguments that work now therefore produce the same command line.

The program name in `argv[0]` keeps its plain quotes. The first token is parsed by a simpler rule: it runs to the next quote, and backslashes have no special meaning in it. A Windows path cannot contain a quote, so plain quoting is already right there, and using the argument rule would only suggest a similarity that does not exist. I say so in a comment, because the difference otherwise looks like an oversight.

The second weakness is the result. The header comment says that the exit code is the number of failed checks, but the function ends in `return 0`. If `CreateProcessW` fails with error 2, the report holds `FAIL: the program starts (error 2)` and the driver still returns 0. A caller that looks only at the exit code takes this for a success. The new code produces the same line, counts it in `failures` and returns that counter, so the result is 1.

`Check` already prints and counts, so it is the obvious candidate for this. It writes through `printf`, however, while this mode collects its text in `out` and writes it to the `report` handle at the end. Mixing the two would put the lines of `Check`, which flushes each one at once, ahead of everything collected in `out`, and it would rely on `stdout` after the console has been exchanged. A small `ReportFailure` that appends to `out` and raises the same counter keeps a single path for the report.

I do not add `ok` lines for steps that succeed. The package test probably goes through this output line by line, and new lines in a good run could disturb it for no gain. A successful run therefore still prints its `exit-code:` line followed by the `console:` lines. The header comment has to state this, since its present wording promises a line for every check in both modes.

The third weakness is the time limit. When the wait of 60000 ms runs out, the process is terminated with code 99 and the code is fetched at once. `TerminateProcess` only requests the end, so `GetExitCodeProcess` may still answer 259, the value for a running process. Either way the report shows a bare number with no hint that the driver itself ended the program. The new code first reports that the program did not end within 60 seconds, then terminates it and waits up to 5000 ms before asking for the code. The `Kill` helper of the driver waits in the same way after terminating.

After a timeout I still report the exit code and the console text instead of returning early. What a stuck program printed before it hung is probably the most useful clue to the cause. In that case the `FAIL:` line comes before the `exit-code:` line, and the driver returns at least 1.

The fourth weakness is the reading of the console. None of the calls is checked. If opening `CONOUT$` fails, `info` stays zeroed, so the loop runs once for row 0 with a line of width 0 and prints one empty `console:` line. That is exactly what a silent program produces, so a test that expects silence would pass without having looked. A `ReadConsoleOutputCharacterW` that fails leaves `read` at 0 and turns that row into an empty one in the same way. With the new code, a failure to open, measure or read the console gives a `FAIL:` line with the error number, and the reading stops there.

With these exits the nested block would become hard to follow, so the reading moves into `AppendConsoleText`. The trimming of trailing spaces, the row range down to the cursor and the `console:` prefix stay the same. A long line that the console wraps therefore still appears as several rows. Joining rows would change successful output and is a separate question. The screen, process and thread handles are now closed too, which matters little in a short-lived driver but costs only a few calls.

A test should pin down the parts that can be triggered at will. Running the mode on a path that does not exist should print the `FAIL: the program starts` line and return 1, and an ordinary run should return 0 with the same lines as before. For the quoting, a small program that echoes its arguments would show that `C:\out\`, `say "hi"` and an empty argument come back unchanged. It still has to be checked that no caller relies on exit code 0 when the program fails to start, though that would contradict the documented meaning.

@@ -7,10 +7,11 @@
 //       test reads the icons the desktop shows meanwhile), then closes the window.
 //   ZanvoUiDriver --console PROGRAM ARGS...
 //       runs PROGRAM in a console of its own as a command prompt would start a GUI program (no
-//       standard handles given), and prints the text that console shows afterwards.
+//       standard handles given), with each of ARGS reaching it unchanged, and prints its exit code
+//       and the text that console shows afterwards.
 //
-// Each prints one line per check ("ok  : ..." or "FAIL: ...") and facts as "name: value" lines;
-// the exit code is the number of failed checks.
+// Each prints one line per check ("ok  : ..." or "FAIL: ...", of which --console prints the failed
+// ones alone) and facts as "name: value" lines; the exit code is the number of failed checks.
 #include "UiDriverSupport.h"
 
 #include <shellapi.h>
@@ -34,6 +35,15 @@
 void Fact(const char* name, const std::wstring& value) {
     std::printf("%s: %s\n", name, Utf8(value).c_str());
     std::fflush(stdout);
+}
+
+// A failed check of --console: counted as Check does, but appended to the report `out`, which that
+// mode writes in one piece at its end. An `error` of 0 is left out of the line.
+void ReportFailure(std::string& out, const char* what, DWORD error = 0) {
+    out += std::string("FAIL: ") + what;
+    if (error != 0) out += " (error " + std::to_string(error) + ")";
+    out += "\n";
+    ++failures;
 }
 
 // The strings and numbers of the version resource of `file`, as "name: value" lines.
@@ -99,6 +109,53 @@
     return nullptr;
 }
 
+// `argument` in quotes, such that CommandLineToArgvW and the C runtime read the same text back.
+// Backslashes are ordinary characters to them unless a quote follows. So those before a quote are
+// doubled, with one more for the quote itself, and so are those before the closing quote.
+std::wstring QuoteArgument(const std::wstring& argument) {
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0; // directly before the current character
+    for (const wchar_t c : argument) {
+        if (c == L'"') quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
+}
+
+// Appends the text of the driver's console to `out`, one "console: ..." line for each row down to
+// the cursor. A console that cannot be read is a failure, as empty rows in its place would look
+// like a program that printed nothing.
+void AppendConsoleText(std::string& out) {
+    HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    if (screen == INVALID_HANDLE_VALUE) {
+        ReportFailure(out, "the console opens for reading", GetLastError());
+        return;
+    }
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(screen, &info)) {
+        ReportFailure(out, "the console tells its size", GetLastError());
+        CloseHandle(screen);
+        return;
+    }
+    for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
+        std::wstring line(static_cast<std::size_t>(info.dwSize.X), L' ');
+        DWORD read = 0;
+        if (!ReadConsoleOutputCharacterW(screen, line.data(), static_cast<DWORD>(line.size()), COORD{0, y},
+                                         &read)) {
+            ReportFailure(out, "the console's text can be read", GetLastError());
+            break;
+        }
+        line.resize(read);
+        while (!line.empty() && line.back() == L' ')
+            line.pop_back();
+        out += "console: " + Utf8(line) + "\n";
+    }
+    CloseHandle(screen);
+}
+
 } // namespace
 
 int RunPackageChecks(const std::wstring& folder, const std::wstring& shots, const std::wstring& marker) {
@@ -154,9 +211,11 @@
         std::printf("FAIL: a console for the program (error %lu)\n", GetLastError());
         return 1;
     }
+    // The program's name is read by a simpler rule than its arguments: it goes up to the next quote,
+    // and backslashes mean nothing special in it.
     std::wstring commandLine = L"\"" + std::wstring(argv[0]) + L"\"";
     for (int i = 1; i < argc; ++i)
-        commandLine += L" \"" + std::wstring(argv[i]) + L"\"";
+        commandLine += L" " + QuoteArgument(argv[i]);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES; // and all three null
@@ -164,29 +223,23 @@
     std::string out;
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        out = "FAIL: the program starts (error " + std::to_string(GetLastError()) + ")\n";
+        ReportFailure(out, "the program starts", GetLastError());
     } else {
+        CloseHandle(process.hThread);
+        if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+            ReportFailure(out, "the program ends within 60 seconds");
+            // This only requests the end; the exit code is set once the process is really gone.
+            TerminateProcess(process.hProcess, 99);
+            WaitForSingleObject(process.hProcess, 5000);
+        }
         DWORD code = 1;
-        if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0)
-            TerminateProcess(process.hProcess, 99);
         GetExitCodeProcess(process.hProcess, &code);
-        out = "exit-code: " + std::to_string(code) + "\n";
-        HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        CONSOLE_SCREEN_BUFFER_INFO info{};
-        GetConsoleScreenBufferInfo(screen, &info);
-        for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
-            std::wstring line(static_cast<std::size_t>(info.dwSize.X), L' ');
-            DWORD read = 0;
-            ReadConsoleOutputCharacterW(screen, line.data(), static_cast<DWORD>(line.size()), COORD{0, y},
-                                        &read);
-            line.resize(read);
-            while (!line.empty() && line.back() == L' ')
-                line.pop_back();
-            out += "console: " + Utf8(line) + "\n";
-        }
+        CloseHandle(process.hProcess);
+        out += "exit-code: " + std::to_string(code) + "\n";
+        // Read after a timeout too: what the program printed before it hung may tell why.
+        AppendConsoleText(out);
     }
     DWORD written = 0;
     WriteFile(report, out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
-    return 0;
-}
+    return failures;
+}
